Several Open Session tests use inputs where a wrong value equals the right one, so they pass even if the library mixes values up. The request test proposes the same integrity and confidentiality algorithm. The accepting header test only ever expects payload type 0x11. The successful phase test gets back the privilege it asked for, under the usual message tag 1. The stray datagrams carry the same privilege and BMC session ID as the real answer. Please make these cases tell right from wrong, without loosening any check or changing the library.

The weakness is in the inputs of these tests, not in their assertions. A test proves that a value travels from A to B only if B would look different when the value came from somewhere else. In several places here the correct source and a plausible wrong source hold the same number, so the assertion passes either way.

The request test is the clearest case. It builds its state with `suite_state(1, 0, 0)` and expects 1 at offset 28, 0 at 36 and 0 at 44. That separates the authentication algorithm from the other two, but integrity and confidentiality are both 0. If `Make_OpenSessRequest` wrote them into each other's records, bytes 36 and 44 would still both be 0 and the test would pass. `RMCPp_SetupState` declares the requested integrity algorithm before the authentication one, so mixing up these fields is an easy mistake to make.

I run the same test for integrity 0 and for integrity 1, with authentication fixed at 1 and confidentiality at 0. The first round keeps today's case. In the second round byte 36 must be 1 and byte 44 must be 0, so a swapped pair gives 0 and 1 and fails on both. I prefer these values to an arbitrary triple such as 1, 2, 3, because I do not want to depend on how the library treats algorithm numbers that it may not support. Zeros and ones are already proposed in this test.

The accepting header test has a similar hole. `check_head` takes the expected payload type as an argument, yet this test passes only 0x11, with a datagram of that same type. A header check that ignored its argument and compared against a constant 0x11 would pass. `Check_IPMISessHead_RAKP` has a `payload_type` parameter because the RAKP answers probably go through it too; the test kit builds those with types 0x13 and 0x15.

So the accepting case now runs for 0x11, 0x13 and 0x15, each time wrapping the same 36-byte payload and expecting code 0, a header length of 12 and a payload length of 36. The payload content does not matter here, since the test concerns only the 12-byte header and its length field. A second test sends the ordinary type 0x11 answer while 0x13 or 0x15 is expected and wants code 69 with the payload type message. Together they pin the comparison from both sides: a constant 0x11 fails the first, and a check that accepts any of the three known types fails the second.

The phase test has two coincidences. It calls `OpenSession_Req_Resp` with role 3 and lets the peer answer with privilege 3, then expects `granted` to be 3. The comment says the privilege in the answer comes back through `granted`, but a phase that merely copied the requested role into `granted` would also give 3. The call also uses tag 1, which is the default tag of the kit's `OpenSessionResponse`, so a phase that always used tag 1 would look right as well.

I request role 0 and keep the answer's privilege at 3. With the new input, a phase that echoes the role leaves 0 in `granted`, and the expectation of 3 fails. I choose role 0 deliberately. In `IPMI_SessionParam` a privilege of 0 stands for the highest level the managed system grants, so an answer of 3 is a legitimate reply to it. Asking for 4 and getting 3 would also separate the values, but it could touch the handling of a refused role, which is a different subject and which I would first have to check.

For the tag I use 7 on both sides of the exchange. The request rebuilt at the end with `Make_OpenSessRequest` has to move to role 0 and tag 7 too, and its comment with it; otherwise the comparison with the bytes the peer received would fail. If the phase put a constant tag 1 into its request, that comparison would now expose it, and if it expected a constant tag 1 in the answer, the phase would fail instead of returning 0.

The response check deserves the same treatment directly, without a socket. I add a case next to the other tag test in which an answer with tag 7 is accepted when 7 is expected, and an answer with the default tag 1 is refused with code 66 and the message tag line when 7 is expected. A checker that compared against 1 fails both halves.

The last coincidence is in the test that waits past three stray datagrams. All three strays and the real answer are built from one `resp`, so they share privilege and BMC session ID. The count of three header messages shows that the strays are refused, but nothing shows that the values handed back come from the fourth datagram. I give the strays a copy with privilege 2 and the complement of `kBmcSid`, and I also assert that `link.state.bmc_session_id` ends up as `kBmcSid`. If a stray were used, `granted` would become 2 instead of 4, or the session ID would be wrong. The console session ID stays that of the request in all four datagrams, so a stray can be refused only for its header, which is the point of this test. The role and the answer are both 4 here, but the other phase test already separates those two.

The alternative would be new tests beside the old ones for every case. I avoid that where the existing test already claims the behaviour, as with `granted`, because leaving a test whose comment promises more than it checks is misleading. Where I change inputs, the assertions stay at least as strict, and no expected message or code is relaxed.

None of this needs a change in the library or in the test kit. The builders already allow a payload type, tag, privilege and session ID to be set per case. In the loops over payload types I stream the type into the failure output, so that a failing round can be identified at once.

@@ -107,17 +107,21 @@
 
 TEST(OpenSessionRequest, CarriesRoleZeroTagAndEachProposedAlgorithm)
 {
-    RMCPp_SetupState state = suite_state(1, 0, 0);
-    uint8_t buffer[48];
-    uint32_t length = 0;
-    ASSERT_EQ(Make_OpenSessRequest(&state, 0, 7, buffer, sizeof buffer, &length), 0);
-    // The tag sits at offset 16 and the role at 17. The algorithm byte of each proposal record
-    // sits at 28, 36 and 44, eight bytes apart.
-    EXPECT_EQ(buffer[16], 7);
-    EXPECT_EQ(buffer[17], 0);
-    EXPECT_EQ(buffer[28], 1);
-    EXPECT_EQ(buffer[36], 0);
-    EXPECT_EQ(buffer[44], 0);
+    // Integrity 0 tells the authentication record from the other two, and integrity 1 tells the
+    // confidentiality record from the other two, so a swap of any two algorithms shows.
+    for (uint8_t integrity : {0, 1}) {
+        RMCPp_SetupState state = suite_state(1, integrity, 0);
+        uint8_t buffer[48];
+        uint32_t length = 0;
+        ASSERT_EQ(Make_OpenSessRequest(&state, 0, 7, buffer, sizeof buffer, &length), 0);
+        // The tag sits at offset 16 and the role at 17. The algorithm byte of each proposal record
+        // sits at 28, 36 and 44, eight bytes apart.
+        EXPECT_EQ(buffer[16], 7);
+        EXPECT_EQ(buffer[17], 0);
+        EXPECT_EQ(buffer[28], 1);
+        EXPECT_EQ(buffer[36], integrity);
+        EXPECT_EQ(buffer[44], 0);
+    }
 }
 
 TEST(OpenSessionRequest, RefusesABufferBelowFortyEightBytes)
@@ -138,12 +142,24 @@
 
 TEST(PreSessionHeader, AcceptsTheExpectedTypeAndReportsThePayloadLength)
 {
-    // The header is 12 bytes long, and the payload length 36 is read from its length field.
-    const auto r = check_head(good_response().datagram(), 0x11);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.header_length, 12u);
-    EXPECT_EQ(r.payload_length, 36);
-    EXPECT_TRUE(r.lines.empty());
+    // The header is 12 bytes long, and the payload length 36 is read from its length field. The
+    // expected type is the caller's choice: 0x13 and 0x15 are those of RAKP messages 2 and 4.
+    for (uint8_t type : {0x11, 0x13, 0x15}) {
+        const auto r = check_head(rmcp_plus(type, good_response().payload()), type);
+        EXPECT_EQ(r.code, 0) << int(type);
+        EXPECT_EQ(r.header_length, 12u) << int(type);
+        EXPECT_EQ(r.payload_length, 36) << int(type);
+        EXPECT_TRUE(r.lines.empty()) << int(type);
+    }
+}
+
+TEST(PreSessionHeader, SkipsAnOpenSessionResponseWhenAnotherTypeIsExpected)
+{
+    for (uint8_t expected : {0x13, 0x15}) {
+        const auto r = check_head(good_response().datagram(), expected);
+        EXPECT_EQ(r.code, 69) << int(expected);
+        EXPECT_EQ(r.lines, Lines{"Received unexpected Packet.(S_H Payload Type)\n"}) << int(expected);
+    }
 }
 
 TEST(PreSessionHeader, SkipsFewerThanTwelveBytes)
@@ -273,6 +289,21 @@
     // used is set to 12 even though the tag check fails.
     EXPECT_EQ(r.used, 12u);
     EXPECT_EQ(r.lines, Lines{"Received Packet with Invalid Message Tag.\n"});
+}
+
+TEST(OpenSessionResponseCheck, ComparesTheTagWithTheExpectedOne)
+{
+    OpenSessionResponse resp = good_response();
+    resp.tag = 7;
+    const auto accepted = check_open(resp.datagram(), 7);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.state.bmc_session_id, kBmcSid);
+    EXPECT_TRUE(accepted.lines.empty());
+
+    // The usual tag 1 is wrong when 7 is expected.
+    const auto rejected = check_open(good_response().datagram(), 7);
+    EXPECT_EQ(rejected.code, 66);
+    EXPECT_EQ(rejected.lines, Lines{"Received Packet with Invalid Message Tag.\n"});
 }
 
 TEST(OpenSessionResponseCheck, PrintsAnErrorStatusAndFailsWith65)
@@ -408,15 +439,17 @@
     link.state.req_auth_alg = 1;
     link.state.req_integrity_alg = 1;
     OpenSessionResponse resp = good_response();
-    // The privilege in the answer comes back through granted.
+    // The privilege in the answer comes back through granted. It differs from the requested role
+    // 0, so an echo of the role would show.
     resp.privilege = 3;
+    resp.tag = 7;
     resp.confidentiality.algorithm = 0;
     ScriptedPeer peer(kPeer, answer_with(resp));
     uint8_t granted = 0;
     // 0x5A is a sentinel: a successful Open Session leaves rakp_status untouched.
     uint8_t rakp_status = 0x5A;
     clear_trace();
-    EXPECT_EQ(OpenSession_Req_Resp(&link.state, 3, &granted, 1, &rakp_status), 0);
+    EXPECT_EQ(OpenSession_Req_Resp(&link.state, 0, &granted, 7, &rakp_status), 0);
     peer.stop();
     EXPECT_EQ(granted, 3);
     EXPECT_EQ(rakp_status, 0x5A);
@@ -428,9 +461,9 @@
 
     uint8_t want[48];
     uint32_t want_length = 0;
-    // Rebuilt after the phase from the same state with role 3 and tag 1, the request must equal
+    // Rebuilt after the phase from the same state with role 0 and tag 7, the request must equal
     // what the peer got. This shows the phase sends exactly that request once.
-    ASSERT_EQ(Make_OpenSessRequest(&link.state, 3, 1, want, sizeof want, &want_length), 0);
+    ASSERT_EQ(Make_OpenSessRequest(&link.state, 0, 7, want, sizeof want, &want_length), 0);
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], bytes_of(want, want_length));
 }
@@ -452,8 +485,12 @@
         // Three stray answers come first: one with a length field one short, one with the
         // authenticated bit set, one with session ID 5. Each is skipped with the extra line, and
         // the fourth answer ends the wait without a retry.
-        return std::vector<Bytes>{rmcp_plus(off_by_one, resp.payload()), rmcp_plus(0x51, resp.payload()),
-                                  rmcp_plus(in_session, resp.payload()), resp.datagram()};
+        // The strays carry another privilege and BMC session ID, so a value taken from one shows.
+        OpenSessionResponse stray = resp;
+        stray.privilege = 2;
+        stray.bmc_sid = ~kBmcSid;
+        return std::vector<Bytes>{rmcp_plus(off_by_one, stray.payload()), rmcp_plus(0x51, stray.payload()),
+                                  rmcp_plus(in_session, stray.payload()), resp.datagram()};
     });
     uint8_t granted = 0;
     uint8_t rakp_status = 0;
@@ -461,6 +498,7 @@
     EXPECT_EQ(OpenSession_Req_Resp(&link.state, 4, &granted, 1, &rakp_status), 0);
     peer.stop();
     EXPECT_EQ(granted, 4);
+    EXPECT_EQ(link.state.bmc_session_id, kBmcSid);
     EXPECT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(testkit::count_logged("Check at IPMI Session Header & Tailer.\n"), 3);
     EXPECT_FALSE(logged("Timeout, now retrying ...\n"));
